The advanced search prepares its criteria again for every page it tests. For each page, the URL, title and full-text queries that are reached are copied, stripped of line breaks and, unless they are matched as one phrase, split into words. The meta-tag criterion makes a lower-cased copy of the whole page text, even when the query does not occur in that page. In a large binder, this adds up to a lot of needless work.

Query preparation should happen once per search, and finding meta tags should need no copy of the page. Both searches must return exactly the results they return today.

I start with what AdvancedSearch does for each page. Its walk calls MatchPageText up to three times, with criteria.Url, criteria.Title and criteria.FullText. MatchPageText takes the query by value, so each call copies the string, removes CR and LF from the copy and, unless wholePhrase is set, builds a new vector of words with SplitWords. None of that depends on the page. The criteria are the same from the first node to the last.

The meta criterion has a similar cost, but here it grows with the page. MatchMetaTags begins with LowerCase(pageText), which builds a second string as long as the page, only so that a plain find can locate "<meta" in any letter case. The query itself is looked for in the text as written, so the lower-cased copy serves no other purpose. A page that does not contain the query at all still pays for the full copy.

There is also a small redundancy in the walk. WalkPages calls NodeRecord to check that a node has a record of kind WebPage, then hands the node to its visitor. Both searches immediately call NodeRecord on the same node again, and KeywordSearch needs a comment to justify the dereference. If WalkPages passes the record it has already checked, both the second lookup and that comment can go.

For the text criteria, I want an object that holds the prepared query and can be tested against any number of texts. I call it TTextQuery and keep it in the anonymous namespace. Its constructor strips CR and LF and splits the words, and its Matches function does the tests. AdvancedSearch builds three of them before the walk, and the visitor only calls Matches.

An obvious alternative is to split the words in AdvancedSearch and leave MatchPageText as it is. That would put the rules for line breaks, phrases and any-or-all matching in two places, and they could drift apart. MatchPageText is public and the tests call it directly, so it has to keep its signature and its results. I therefore make it build a TTextQuery and call Matches once, so that both routes run the same code. Remembering the last query inside MatchPageText would also avoid the repeated work, but it would need hidden state for something the caller can simply hold in a local variable.

The order of the tests inside Matches matters, and I keep it as it stands. An empty query, after CR and LF are removed, matches every text. A whole phrase is then one substring find. Otherwise the words are tested with any_of or all_of. Because an empty phrase already matches, AdvancedSearch no longer needs its own empty() checks in front of the URL, title and full-text tests: an empty criterion gives an empty phrase, which accepts the page just as the check does now.

A query made only of separators is the case that is easiest to break. With the query ", ;" and no whole phrase, SplitWords gives no words, so any_of is false and all_of is true. The phrase itself is not empty, so the early acceptance does not apply. The same three characters with wholePhrase set are searched for literally. I have to test phrase_ for emptiness and not words_, or the any-word result for this query would change from false to true.

Take a URL criterion of "docs,\r\nguide" with WholeWords off, searched over 1000 web pages. The URL is the first test, so today the query is copied and stripped to "docs,guide" 1000 times, and 1000 vectors holding "docs" and "guide" are built. With the prepared form, stripping and splitting happen once, and each page costs only the substring finds. A page whose URL contains only "guide" is still accepted with SimilarWords on and rejected with it off.

For the meta tags, I replace the copy with a small helper, FindMetaStart. It jumps from one '<' to the next in the original text and uses StartsText, which ignores ASCII letter case, to check whether "<meta" begins there. LowerCase also maps only ASCII letters, so both approaches find the same positions. The helper returns npos when no further tag starts, which is what the loop in MatchMetaTags already tests for.

I also add a check at the top of MatchMetaTags: if the page text does not contain the query anywhere, the function returns false. This is safe because a tag is a part of the page text, so a query found inside a tag is also found in the whole text. An empty query is found in any text, so it passes this check and goes on to the tag scan. It therefore still depends on whether the page has a closed meta tag.

Take the page text `<p>x</p><META name="a" content="Tea">`. For the query "Tea", the present code lower-cases the whole text and finds "<meta" at position 8. The helper looks at the '<' at positions 0 and 4, rejects both and also stops at 8, so the tag is examined and the result is true either way. For the query "tea", the present code makes the copy and examines the tag before it answers false. The new code answers false from the first check, because "tea" does not occur in the text as written.

Some things deliberately stay as they are. The meta and link criteria are still matched as one string each, so WholeWords and SimilarWords do not reach them, and their empty() checks remain in AdvancedSearch. The order of the tests also stays: URL, title, full text, meta, links, with the first failure rejecting the page. This matters for links in particular, since the hyperlink source may have to collect the links of a page, which is probably the most expensive step. The visitor now fetches SearchedPageText once for the full-text and meta tests, and that call only returns a reference.

No caller has to change. The side bar passes its list mode and a hyperlink source to AdvancedSearch, and the search panel runs KeywordSearch with three empty terms to list every page. Both signatures stay the same, and in KeywordSearch only the visitor's parameter changes. The three prepared queries are locals of AdvancedSearch, so they last for the whole walk and nothing survives from one search to the next.

Tests should pin the equivalence and not the speed. For MatchPageText, I would cover a query of only CR and LF, which matches any text, and the separator-only query in its any, all and whole-phrase forms. For MatchMetaTags, I would cover an upper-case "<META", a query that occurs in the page only outside a meta tag, and one that differs from the tag only in letter case. The last two must give false. An AdvancedSearch over several pages with the URL, title and full-text criteria all set would confirm that one prepared query gives the right answer page after page.

@@ -1,6 +1,8 @@
 /*
  * Implements the quick and advanced searches over web-page nodes. WalkPages filters the tree down
  * to records of kind WebPage, and each matcher tests one criterion against the record's texts.
+ * The advanced search prepares its URL, title and full-text criteria once, before the walk, as
+ * TTextQuery objects.
  * AddMatch files every hit in the shared TSearchResult: the URL and the decoded title go into
  * their sorted lists, and the id goes into Ids under the listed text. Every text test is a
  * case-sensitive substring find, except the search for the meta-tag start and the check of the
@@ -14,6 +16,7 @@
 #include "platform/base/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,16 +25,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the first "<meta" (any letter case) at or after `from`, npos when there is none.
+// Only the places where a '<' stands are compared, so the text needs no lower-cased copy.
+size_t FindMetaStart(std::string_view text, size_t from) {
+    size_t start = text.find('<', from);
+    while (start != std::string_view::npos && !StartsText("<meta", text.substr(start))) {
+        start = text.find('<', start + 1);
+    }
+    return start;
+}
+
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Every web page of the tree in tree order.
-void WalkPages(const TTreeNodes& tree, const std::function<void(const TTreeNode&)>& visit) {
+// The record of every web page of the tree in tree order.
+void WalkPages(const TTreeNodes& tree, const std::function<void(const TPageInfo&)>& visit) {
     WalkTree(tree, [&](const TTreeNode& node) {
         if (const TPageInfo* record = NodeRecord(&node);
             record != nullptr && record->Kind == NodeKind::WebPage) {
-            visit(node);
+            visit(*record);
         }
         return true;
     });
@@ -46,6 +59,41 @@
     // emplace keeps the first page's id for a text.
     result.Ids.emplace(listMode == 1 ? record.RequestedUrl : title, record.Id);
 }
+
+// One text criterion made ready for testing: line breaks are removed and the words split once, in
+// the constructor, so that testing another text repeats none of it.
+class TTextQuery {
+public:
+    TTextQuery(std::string query, bool wholePhrase, bool anyWord)
+        : phrase_(std::move(query)), wholePhrase_(wholePhrase), anyWord_(anyWord) {
+        std::erase_if(phrase_, [](char c) { return c == '\r' || c == '\n'; });
+        if (!wholePhrase_) {
+            words_ = SplitWords(phrase_);
+        }
+    }
+
+    bool Matches(std::string_view text) const {
+        // The phrase decides this, not the words: a query made only of separators has no words
+        // but is still a criterion.
+        if (phrase_.empty()) {
+            return true;
+        }
+        if (wholePhrase_) {
+            return Holds(text, phrase_);
+        }
+        // Without any words, any_of is false and all_of is true, so the result for a query made
+        // only of separators depends on `anyWord_`.
+        const auto found = [text](const std::string& word) { return Holds(text, word); };
+        return anyWord_ ? std::any_of(words_.begin(), words_.end(), found)
+                        : std::all_of(words_.begin(), words_.end(), found);
+    }
+
+private:
+    std::string phrase_;             // the query without CR and LF
+    std::vector<std::string> words_; // left empty when the whole phrase is looked for
+    bool wholePhrase_;
+    bool anyWord_;
+};
 
 } // namespace
 
@@ -90,29 +138,19 @@
 }
 
 bool MatchPageText(std::string_view text, std::string query, bool wholePhrase, bool anyWord) {
-    // `query` is taken by value, so removing CR and LF here leaves the caller's text alone.
-    std::erase_if(query, [](char c) { return c == '\r' || c == '\n'; });
-    if (query.empty()) {
-        return true;
-    }
-    if (wholePhrase) {
-        return Holds(text, query);
-    }
-    // A query made only of separators yields no words. any_of is then false and all_of is true, so
-    // the result depends on `anyWord`.
-    const std::vector<std::string> words = SplitWords(query);
-    const auto found = [text](const std::string& word) { return Holds(text, word); };
-    return anyWord ? std::any_of(words.begin(), words.end(), found)
-                   : std::all_of(words.begin(), words.end(), found);
+    return TTextQuery(std::move(query), wholePhrase, anyWord).Matches(text);
 }
 
 bool MatchMetaTags(std::string_view pageText, std::string_view query) {
-    // One lower-cased copy for finding the tags; the query is looked for in the text as written.
-    const std::string lower = LowerCase(pageText);
+    // A tag is part of the page, so a page that does not hold the query anywhere is rejected
+    // without looking for its tags.
+    if (!Holds(pageText, query)) {
+        return false;
+    }
     size_t from = 0;
     while (true) {
-        const size_t start = lower.find("<meta", from);
-        if (start == std::string::npos) {
+        const size_t start = FindMetaStart(pageText, from);
+        if (start == std::string_view::npos) {
             return false;
         }
         size_t end = start;
@@ -160,10 +198,7 @@
 void KeywordSearch(const TTreeNodes& tree, int listMode, TSearchResult& result,
                    const std::string& textTerm, const std::string& titleTerm,
                    const std::string& urlTerm) {
-    WalkPages(tree, [&](const TTreeNode& node) {
-        // WalkPages visits only nodes with a record, so this dereference always has a record to
-        // read.
-        const TPageInfo& record = *NodeRecord(&node);
+    WalkPages(tree, [&](const TPageInfo& record) {
         // Each term is one plain substring, with no splitting into words; an empty term accepts
         // every page, so three empty terms list them all.
         if ((urlTerm.empty() || Holds(record.RequestedUrl, urlTerm)) &&
@@ -180,16 +215,19 @@
     // are each matched as one string.
     const bool whole = criteria.WholeWords;
     const bool any = criteria.SimilarWords;
-    WalkPages(tree, [&](const TTreeNode& node) {
-        const TPageInfo& record = *NodeRecord(&node);
+    // Prepared once for the whole walk. An empty criterion gives a query that matches every page,
+    // so these three need no check of their own below.
+    const TTextQuery url(criteria.Url, whole, any);
+    const TTextQuery title(criteria.Title, whole, any);
+    const TTextQuery fullText(criteria.FullText, whole, any);
+    WalkPages(tree, [&](const TPageInfo& record) {
+        // The full-text and the meta criterion read the same text.
+        const std::string& pageText = SearchedPageText(record);
         // The cheap tests first; the first failure rejects the page.
         const bool match =
-            (criteria.Url.empty() ||
-             MatchPageText(record.RequestedUrl, criteria.Url, whole, any)) &&
-            (criteria.Title.empty() || MatchPageText(record.Title, criteria.Title, whole, any)) &&
-            (criteria.FullText.empty() ||
-             MatchPageText(SearchedPageText(record), criteria.FullText, whole, any)) &&
-            (criteria.Meta.empty() || MatchMetaTags(SearchedPageText(record), criteria.Meta)) &&
+            url.Matches(record.RequestedUrl) && title.Matches(record.Title) &&
+            fullText.Matches(pageText) &&
+            (criteria.Meta.empty() || MatchMetaTags(pageText, criteria.Meta)) &&
             (criteria.Links.empty() || MatchHyperlinks(record, criteria.Links, hyperlinks));
         if (match) {
             AddMatch(record, listMode, result);
